The tests for corrupt DPC ranges use only ranges that miss the data area by dozens of bytes or more, so an off-by-one in the bounds check could go unnoticed. Cover ranges one byte outside, and show that ranges ending exactly at the device's end are exported whole.

The ranges given to CorruptRangeTest here are all coarse misses. The 50 bytes at 640 start 48 bytes before the data area at DATA_AREA_START, which is 688. On a 2048-byte device, 100 bytes at 2000 end at 2100, which is 52 bytes too far, and 2000 bytes at 688 end at 2688. A check that wrongly accepts a start of 687 or an end of 2049 still refuses all of them, so these cases cannot tell a correct comparison from one that is off by one.

The opposite mistake matters as well. If the check refuses an end equal to the device size, a block that fills the data area can no longer be exported, and a list of refused ranges cannot reveal that. I therefore need near misses that must fail and exact fits that must succeed. The near misses belong in the existing Values list, because both the export test and the store test then run them. The exact fits expect the opposite result, so they get their own suite. It derives from CorruptRangeTest to reuse load_image_with_dpc_range instead of repeating the image setup.

For the refused side, I take 1 byte at 687, which lies just before the data area, and 1361 bytes at 688, which end at 2049. Under the present list neither range is tried. With them in the list, the export must return -1 and the store must fail for both. For the accepted side, 1360 bytes at 688 end at exactly 2048, and 1 byte at 2047 is the last byte of the device. Their exports must return 1360 and 1.

The return value alone does not show what reaches the stream, so the new test also compares the contents with the 0x5A fill of the data area. The fill is uniform, so this comparison pins down the length and the value of the bytes but not their order. I leave the store out of the accepted side, since the question there is whether a valid range is read in full. The library already documents its range check as accepting what lies within the data area, so I expect no change outside the tests.

@@ -137,6 +137,23 @@
     EXPECT_FALSE(eeprom_state.dpc_buf);
 }
 
+// Ranges that end exactly where the 2048-byte device does are valid and must not be refused.
+class EdgeRangeTest : public CorruptRangeTest {};
+
+TEST_P(EdgeRangeTest, ExportTransfersTheWholeRange) {
+    load_image_with_dpc_range(GetParam().size, GetParam().offset);
+    File file = file_with({});
+    FILE *out = file.get();
+    EXPECT_EQ(lensunit_eeprom_get_dpc_data(&out), GetParam().size);
+    // The loader filled the data area with 0x5A.
+    EXPECT_EQ(contents_of(out), Bytes(GetParam().size, 0x5A));
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, EdgeRangeTest,
+                         ::testing::Values(RangeCase{"WholeDataArea", 1360, 688},
+                                           RangeCase{"LastByte", 1, 2047}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 TEST_P(CorruptRangeTest, StoreWritesNothingThere) {
     load_image_with_dpc_range(GetParam().size, GetParam().offset);
     // A buffer held as an import would leave it, as large as the range.
@@ -159,7 +176,10 @@
                                            RangeCase{"OverTheParameterBlock", 50, 640},
                                            RangeCase{"PastTheEnd", 100, 2000},
                                            RangeCase{"StartingPastTheEnd", 1, 4000},
-                                           RangeCase{"LongerThanTheDevice", 2000, 688}),
+                                           RangeCase{"LongerThanTheDevice", 2000, 688},
+                                           // These two leave the data area by a single byte.
+                                           RangeCase{"OneByteBeforeTheStart", 1, 687},
+                                           RangeCase{"OneBytePastTheEnd", 1361, 688}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // A buffer left from a failed read would be stored as undefined bytes.
